The protocol table's rows that keep the connection send a second request, but its answer is barely checked. Over the socket, a 200 is enough, even if the method arrived damaged. In memory, any leftover output passes, even a refusal. Both runs should confirm that the second request reached its handler intact, and the in-memory run that nothing follows its answer, so that framing mistakes in the first request show up.

The second request exists to prove that the first one was consumed to its last byte and no further. The present checks do not prove that. In `OverSocket` the answer only has to exist and have status 200. In `InTinyPieces` the last check is `EXPECT_EQ(reader.atEnd(), c.closes)`, so for a row that keeps the connection, any output after the first reply satisfies it, and the second reply is never parsed.

The status is weak evidence because the router passes every method to the handler, and the server probably accepts any token as a method. Suppose the first request leaves the body bytes `abc` unread. The next request line then starts with `abcGET /echo`, which is a well-formed line with the method `abcGET`, and the answer is still 200. If the server instead swallows two bytes too many, the line starts with `T /echo` and is again answered 200. The present comment, which says that leftovers turn the answer into something other than 200, is therefore not always true. In memory the gap is wider: a 400 for the second request leaves bytes in the reader, so `atEnd()` is false, `c.closes` is false, and the check passes.

The echo handler already reports route, method, path, query and body, so I compare the whole body with `echoText("echo", "GET", "/echo", "", "")`. With `abc` left over, the body says `method=abcGET` and the comparison fails, and the `T` case fails the same way. Comparing the full text also catches a body or query carried over from the first request. I considered giving `Case` an expected body for the first reply, but that checks how a row itself is parsed, not where its bytes end. The second request is the same for each row that keeps the connection, so one helper, `expectNextAnswered`, serves both runs and keeps them equally strict. It also applies `expectCommonFields`, so the second reply must carry exactly one Date and no Server field.

In memory, the input ends after the second request, so the connection should end without sending anything more. I therefore expect `reader.atEnd()` in both kinds of row: directly after the first reply when the row closes, and after the second reply otherwise. This relies on the server staying silent when the stream ends between requests, which is what `serveConnection` promises by serving until the peer closes. A 200 followed by a stray extra response passes today and fails then.

One consequence concerns failures. `ASSERT_TRUE(next)` now sits inside the helper, so a missing second reply ends the helper and not the whole test. The socket loop then goes on to the next row, which opens its own connection, and `SCOPED_TRACE` still names the row that failed. The price is that a server that hangs on many rows costs one read timeout for each of them, which I accept because the full list of broken rows is more useful than the first one.

@@ -220,6 +220,19 @@
   }
 }
 
+// The answer to kNext, which every row that keeps the connection must get. The status alone proves
+// little: any token is a valid method, so a GET with bytes of the first request stuck to its front,
+// or with its own first letters missing, can be answered 200 as well. The echo tells them apart,
+// as it names the method that arrived.
+void expectNextAnswered(const std::optional<testing::Reply>& next) {
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200u);
+  expectCommonFields(*next);
+  // kNext is a GET of /echo without query or body, so nothing of the row's own request may show
+  // up in what the handler was given.
+  EXPECT_EQ(next->body, echoText("echo", "GET", "/echo", "", ""));
+}
+
 TEST(HttpProtocol, OverSocket) {
   const auto router = testRouter();
   // One server takes the whole table, so a row that damaged it would show in the rows after it.
@@ -240,12 +253,10 @@
       EXPECT_TRUE(client.closed());
     } else {
       // Rows that keep the connection did not end their sending side, so this can still go out.
-      // Leftovers of the first request, such as a chunked body not read to its end, would turn the
-      // answer into something other than 200.
+      // Leftovers of the first request, such as a body not read to its end, would run into this
+      // one and change its answer.
       ASSERT_TRUE(client.send(kNext));
-      const auto next = client.read();
-      ASSERT_TRUE(next);
-      EXPECT_EQ(next->status, 200);
+      expectNextAnswered(client.read());
     }
   }
 }
@@ -302,9 +313,10 @@
     EXPECT_EQ(response->status, c.status);
     expectCommonFields(*response);
     // Only the first reply has been read so far. In a closing row nothing may be left after it;
-    // otherwise the answer to the second request must still be there, so being at the end would
-    // mean that request was never served.
-    EXPECT_EQ(reader.atEnd(), c.closes);
+    // otherwise the answer to the second request must follow, and nothing after that, since the
+    // input ends there.
+    if (!c.closes) expectNextAnswered(reader.read());
+    EXPECT_TRUE(reader.atEnd());
   }
 }
 
